The photo scaling test runs at one resolution and against one box, with both values fixed in the test body. A photo that fits at 300 dpi but is too large at 150 dpi is therefore not checked, and neither is a box of another size. The number of pixels a box needs has no direct check. Please let the photo cases choose their own box and resolution, cover those situations, check the pixel counts themselves, and confirm that leaving the resolution out means 300 dpi. A mistake here would quietly give blurred or oversized photos on paper.

The photo test has three rows, and each supplies only a photo size and an expected size. The other two inputs of `pictureForBox`, the box and the resolution, are written into the test body as `QSizeF(710.55, 529.13)` and `300`. The rows can therefore vary the photo, but not the place it is printed in or how finely it is printed. An implementation that ignored its `dpi` argument and always assumed 300 would pass all three rows.

The data function also declares a local `box` with the same dimensions, and no row uses it. It only explains the arithmetic in the comments, while the body repeats the two numbers. If someone changed one of them, the other would silently disagree. Passing the box through the rows removes that duplication and gives the local a purpose.

I add `box` and `dpi` as columns next to `photo`, and the body fetches them and passes them on. The alternative is a second test function with another fixed resolution, but it would repeat the image setup and both tolerance checks for one different number. The file's other data-driven tests probably follow the same column pattern, so this should read naturally. The three existing rows keep their photos and expected sizes, and they now state the box and 300 explicitly.

The most telling new pair is a 1500 x 1000 photo in the same box at two resolutions. At 300 dpi the box needs about 2221 by 1654 pixels, so the photo is smaller in both directions and must stay 1500 x 1000. At 150 dpi the width allows 710.55 × 150 / 96, about 1110.2 pixels, and the matching height is about 740, so the photo has to shrink to roughly 1111 x 740. With the present body the second case cannot be expressed, because the call always passes 300 and the photo would come back at its own size.

Two more rows cover shapes that the current ones miss. A 3000 x 1000 photo exceeds the box only in width, which mirrors the existing tall case, where only the height is too large. It should become about 2221 x 740. A box of 96 by 96 report units is one square inch, so a 6000 x 4000 photo at 300 dpi should become 300 x 200. That last row shows that the box argument really drives the result. I also run the 24 megapixel photo at 150 dpi, where it ends at the same 1111 x 740 because its proportions match those of the 1500 x 1000 photo.

The scaling result depends on how many pixels the box needs, and `pixelsForBox` is declared in the layout header for exactly that. If only the scaled photo is checked, a failure does not say whether the pixel count or the aspect ratio arithmetic is wrong. I therefore give the pixel count its own small test, `boxPixels`, declared just before the photo test so that the simpler failure is reported first. It checks one square inch at 300 and 150 dpi, where the answer is easy to see, and the singer photo box at 300 and 600 dpi.

Rounding needs care. At 300 dpi the exact width of the singer box is about 2220.5 pixels, and at 600 dpi its exact height is about 3307.1, so rounding up and rounding to nearest give different answers for that height. The present photo test already allows one pixel in each dimension, and I use the same allowance for the pixel counts. The tests should pin down the relation between units, resolution and pixels, not one particular rounding rule. A halved or doubled resolution misses every pixel count expectation by far more than one pixel, so the tolerance does not hide the errors that matter.

Both functions declare 300 as the default resolution, and a caller may rely on that by leaving the argument out. The present test does leave it out, but only for a null image, where the value makes no difference. I compare `pixelsForBox(box)` with the explicit 300 form, and for the 300 dpi photo rows I compare the size of `pictureForBox(image, box)` with the scaled result. Comparing sizes is enough, since the resolution affects only how large the result is. The check costs one more scaling per 300 dpi row, which is acceptable for these few images.

The null image check stays as it is, and so do the tolerance checks on the scaled width and height. The 120 x 80 row keeps guarding against enlargement, and the 1500 x 1000 row at 300 dpi adds a second such case much closer to the limit.

The comment at the top of the file has to follow. It speaks of scaling photos for a box without mentioning a resolution, and it says that each test builds a fresh template, which is not true of the photo test and would not be true of the pixel count test either. I mention the resolution and the pixel counts there, and limit the sentence about factories to the template tests.

@@ -2,7 +2,8 @@
  * Tests the report engine without painting: the built-in song card, singer card and list templates
  * (object names, rectangles, texts, orientation, printable area), case-insensitive lookup of
  * objects, filling the list template, splitting a prepared list over pages, and scaling photos for
- * a box. Each test builds a fresh template from one of the three factories, changes it through
+ * a box at a given resolution, along with the pixels such a box needs. Each template test builds a
+ * fresh template from one of the three factories, changes it through
  * setText, fillList or direct edits, and then checks either the template itself or the
  * PreparedReport returned by prepareReport. prepareReport always gets the fixed date kToday, so
  * the footer text is predictable. Rectangles are in report units; 10 mm is 37.7953 of them.
@@ -82,6 +83,8 @@
     void textsVerbatim();
     void boxesNeverGrow();
     void cardFirstPageKeepsDesign();
+    void boxPixels_data();
+    void boxPixels();
     void photoForPage_data();
     void photoForPage();
 };
@@ -437,28 +440,71 @@
     QCOMPARE(r.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+void TestReportEngine::boxPixels_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("expected");
+
+    // 96 report units are one inch, so a square inch needs as many pixels each way as the dpi.
+    QTest::newRow("square inch at 300 dpi") << QSizeF(96, 96) << 300 << QSize(300, 300);
+    QTest::newRow("square inch at 150 dpi") << QSizeF(96, 96) << 150 << QSize(150, 150);
+    // The singer photo: at 600 dpi 710.55 × 600 / 96 ≈ 4441 by 529.13 × 600 / 96 ≈ 3307.
+    QTest::newRow("singer photo at 300 dpi") << QSizeF(710.55, 529.13) << 300 << QSize(2221, 1654);
+    QTest::newRow("singer photo at 600 dpi") << QSizeF(710.55, 529.13) << 600 << QSize(4441, 3307);
+}
+
+void TestReportEngine::boxPixels()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(int, dpi);
+    QFETCH(QSize, expected);
+    const QSize pixels = pixelsForBox(box, dpi);
+    // Allows one pixel of rounding in each dimension, as for the photos.
+    QVERIFY(qAbs(pixels.width() - expected.width()) <= 1);
+    QVERIFY(qAbs(pixels.height() - expected.height()) <= 1);
+    // Leaving the resolution out means 300 dpi.
+    QCOMPARE(pixelsForBox(box), pixelsForBox(box, 300));
+}
+
 void TestReportEngine::photoForPage_data()
 {
     QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("expected");
     // At 300 dpi the 96-dpi box is 710.55 × 300 / 96 ≈ 2221 by 529.13 × 300 / 96 ≈ 1654 pixels.
     // The photo keeps its aspect ratio within that.
     const QSizeF box(710.55, 529.13); // 2221 x 1654 pixels at 300 dpi
     // 6000 x 4000 is limited by width: 2221 × 4000 / 6000 ≈ 1481.
-    QTest::newRow("24 megapixel, wide") << QSize(6000, 4000) << QSize(2221, 1481);
+    QTest::newRow("24 megapixel, wide") << QSize(6000, 4000) << box << 300 << QSize(2221, 1481);
     // 2000 x 4000 is limited by height: 1654 × 2000 / 4000 = 827.
-    QTest::newRow("tall") << QSize(2000, 4000) << QSize(827, 1654);
+    QTest::newRow("tall") << QSize(2000, 4000) << box << 300 << QSize(827, 1654);
+    // Only the width is too large: 2221 × 1000 / 3000 ≈ 740.
+    QTest::newRow("panorama") << QSize(3000, 1000) << box << 300 << QSize(2221, 740);
     // An image already smaller than the box is not enlarged.
-    QTest::newRow("small stays as it is") << QSize(120, 80) << QSize(120, 80);
+    QTest::newRow("small stays as it is") << QSize(120, 80) << box << 300 << QSize(120, 80);
+    // At 150 dpi the same box is only about 1111 x 827 pixels, so a photo that fits at 300 dpi
+    // may have to be reduced.
+    QTest::newRow("24 megapixel at 150 dpi") << QSize(6000, 4000) << box << 150 << QSize(1111, 740);
+    QTest::newRow("fits at 300 dpi") << QSize(1500, 1000) << box << 300 << QSize(1500, 1000);
+    QTest::newRow("too large at 150 dpi") << QSize(1500, 1000) << box << 150 << QSize(1111, 740);
+    // A box of one square inch: 300 pixels wide, 300 × 4000 / 6000 = 200 high.
+    QTest::newRow("square inch") << QSize(6000, 4000) << QSizeF(96, 96) << 300 << QSize(300, 200);
 }
 
 void TestReportEngine::photoForPage()
 {
     QFETCH(QSize, photo);
+    QFETCH(QSizeF, box);
+    QFETCH(int, dpi);
     QFETCH(QSize, expected);
     QImage image(photo, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QImage scaled = pictureForBox(image, QSizeF(710.55, 529.13), 300);
+    const QImage scaled = pictureForBox(image, box, dpi);
+    // Leaving the resolution out means 300 dpi.
+    if (dpi == 300)
+        QCOMPARE(pictureForBox(image, box).size(), scaled.size());
     // Allows one pixel of rounding in each dimension.
     QVERIFY(qAbs(scaled.width() - expected.width()) <= 1);
     QVERIFY(qAbs(scaled.height() - expected.height()) <= 1);
